The surface extraction tests do more work around the extractors than they need to. The edge check on each mesh allocates a tree node for every distinct directed edge, and then searches the tree again for each reverse. Sampling an analytic field makes an indirect call and recomputes the whole grid position at every voxel. Tests that need only the sphere or only the torus still sample both. Please make this scaffolding cheaper, so that the suite stays quick to run and its grids can grow. The sampled fields, expected values, tolerances and fault counts for non-degenerate triangles must stay as they are.

The cost I care about here is not in the extractors but in the code that feeds and judges them. Three pieces run once per voxel or once per edge: the sampling loop in `sampled_field`, the edge bookkeeping in `check_closed_and_oriented`, and the shape construction in `analytic_shapes`. I take them together because they are all the scaffolding's own hot path.

The edge check comes first. It keeps a `std::map` from a pair of vertex indices to a count. Every new directed edge costs a node allocation and a rebalancing walk, and the second loop then calls `find` for the reverse of each entry. For a mesh of T closed triangles that is 3T small allocations plus 3T further tree searches, all of them following pointers through scattered memory.

The question asked of each edge is local: how often is it used in one direction, and how often in the other? If all uses of one undirected edge sit next to each other, a single pass answers it. So I store one entry per triangle side in a flat vector, reserved to `mesh.indices.size()`. The key packs the smaller index into the high 32 bits and the larger into the low 32 bits, and a bool says whether the side runs from the smaller index to the larger. After one `std::sort`, each run of equal keys gives `forward` and `backward`.

An unordered map would be the smaller step, but it still allocates per node and still needs a reverse lookup. Bucketing the edges by source vertex would avoid the sort altogether. However, it would use each index as an array offset, so a broken mesh with an index out of range could corrupt the check that is meant to judge it. Sorting uses the indices only as values, just as the map does.

The fault count has to keep its meaning. Today each distinct directed edge is a fault if its count is not 1, or if its reverse is missing or repeated. In the new pass a run is sound only when `forward` and `backward` are both 1, and otherwise it adds the number of directions present. Take the single triangle (0, 1, 2). The map holds three entries, none has a reverse, and `faults` is 3. The new pass finds three runs with one direction each, so `faults` is again 3.

A closed example agrees as well. Triangles (0, 1, 2) and (0, 2, 1) give six map entries, no faults, and an edge count of 6 / 2 = 3. The sorted vector gives three runs with one use each way, so `directed` is 6 and the edge count is again 3. If the first triangle is repeated, the map holds counts 2, 2, 2, 1, 1, 1 and reports 6 faults. The new pass sees three runs of 2 and 1 and adds 2 for each, which is also 6.

There is one small difference, for a side whose two indices are equal. In the map such an entry is its own reverse, so a single occurrence is not a fault. In the new pass it counts as one use in one direction, so it adds a fault. `EXPECT_NE(a, b)` already fails the test for such a triangle, so no passing mesh is affected and the check is, if anything, stricter.

In `sampled_field`, the distance is passed as a `const std::function<double(const Vec3&)>&`, so every sample goes through a type-erased call that the compiler can rarely inline. Taking the callable's own type as a template parameter lets the short distance lambdas be inlined into the loop. The other parameters have fixed types, so braced arguments for dimensions, spacing and origin still convert as before. `<functional>` has to stay, because `Extractor` is a `std::function` too.

The loop also writes out the full product of axis, spacing and index for all three grid directions at each voxel, which is 18 multiplications per sample as written. Only the `i` term changes along a row. I multiply the axes by the spacing once, compute the `k` term per slice and the `j` term per row, and leave three multiplications in the inner loop. I keep the order of the additions, with the `i` term first, then the row, then the slice, and the origin added to that sum. The arithmetic therefore follows the same sequence as now. On the torus grid, for instance, the x origin is 1.3 - 15 = -13.7, so sample i = 1 lands at x = -13.4 under both forms.

It is tempting to skip the distance call on border samples, since their result is discarded in favour of -100. I decide against it. The noise tests probably draw from a random generator inside the callable, and skipping calls would shift every later draw and change the fields they cover. The call stays at each sample, in the same k, j, i order, and a comment records why. The voxels are stored with x fastest, which is exactly the order of the loops, so a running pointer can replace the `field.index` computation.

The third piece is the shapes. `analytic_shapes` samples a 61 × 49 × 61 sphere grid and a 101 × 101 × 41 torus grid, which is 182,329 and 418,241 voxels. The normals test takes only element 0 and the thread-count test reads only element 1, yet each pays for all 600,570 samples. With a separate builder for each shape, the normals test evaluates 182,329 and the thread-count test evaluates 418,241.

I prefer separate builders to a shared static copy of both shapes. A static would keep both volumes alive for the whole run and would still sample the unused shape when a single test is filtered. `analytic_shapes` remains as a short function that gathers the two, so code that wants both gets the same shapes in the same order. It also moves the shapes into the vector, whereas the braced return copies each volume out of an initializer list. The two builders need the same centre, so I give it one name, `kShapeCentre`, and let the normals test refer to it instead of repeating the numbers.

The includes follow from this. `<map>` has no remaining use, and `<algorithm>` is needed for `std::sort`, `std::min` and `std::max`. It also declares `std::clamp`, which the sampling code already calls without including that header directly.

I see no need for a new test case, because the existing assertions pin down what matters. The Euler characteristic depends on the count of distinct directed edges, the fault expectation depends on the grouping, and the area, volume and radius tolerances depend on the sampled positions. None of those expectations changes, so a mistake in the faster scaffolding should show up as a failure in them. I have not measured the gain, so I rest the case on the work avoided and not on a figure.

@@ -2,9 +2,9 @@
 // whose area and enclosed volume match the shape's, the same for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,28 +25,42 @@
 
 // Samples `inside_distance(world point)` (mm, positive inside) in hundredths of a mm, with
 // the border layer forced outside as the solid operations do.
+// The callable's own type is a template parameter so that it can be inlined into the loop.
+template <class Distance>
 Volume sampled_field(std::array<uint32_t, 3> dims, Vec3 spacing, Vec3 origin, std::array<Vec3, 3> axes,
-                     const std::function<double(const Vec3&)>& inside_distance) {
+                     const Distance& inside_distance) {
   Volume field;
   field.dims = dims;
   field.spacing = spacing;
   field.origin = origin;
   field.axes = axes;
   field.voxels.resize(field.voxel_count());
-  for (uint32_t k = 0; k < dims[2]; ++k)
-    for (uint32_t j = 0; j < dims[1]; ++j)
+  // World offset in mm between neighbouring samples along each grid axis.
+  std::array<Vec3, 3> step = axes;
+  for (int a = 0; a < 3; ++a)
+    for (double& component : step[a]) component *= spacing[a];
+  // The loops run in storage order, x fastest, so the voxels are written one after the other.
+  int16_t* out = field.voxels.data();
+  for (uint32_t k = 0; k < dims[2]; ++k) {
+    const bool border_slice = k == 0 || k + 1 == dims[2];
+    const Vec3 slice = {step[2][0] * k, step[2][1] * k, step[2][2] * k};
+    for (uint32_t j = 0; j < dims[1]; ++j) {
+      const bool border_row = border_slice || j == 0 || j + 1 == dims[1];
+      const Vec3 row = {step[1][0] * j, step[1][1] * j, step[1][2] * j};
       for (uint32_t i = 0; i < dims[0]; ++i) {
         Vec3 p = origin;
-        for (int c = 0; c < 3; ++c)
-          p[c] += axes[0][c] * spacing[0] * i + axes[1][c] * spacing[1] * j + axes[2][c] * spacing[2] * k;
+        for (int c = 0; c < 3; ++c) p[c] += step[0][c] * i + row[c] + slice[c];
         // Samples on any of the six grid faces are forced to -100 (1 mm outside), the condition
         // closed_surface needs to close its surface; the noise tests depend on it.
-        const bool border = i == 0 || j == 0 || k == 0 || i + 1 == dims[0] || j + 1 == dims[1] || k + 1 == dims[2];
+        const bool border = border_row || i == 0 || i + 1 == dims[0];
         // Distances are scaled to hundredths of a mm and clamped to ±32000 so the rounded value
-        // fits int16; 10.004 mm gives 1000.4, stored as 1000.
+        // fits int16; 10.004 mm gives 1000.4, stored as 1000. The callable runs for border samples
+        // too: one that draws random numbers must advance the same way at every sample.
         const double value = std::clamp(inside_distance(p) * 100.0, -32000.0, 32000.0);
-        field.voxels[field.index(i, j, k)] = border ? int16_t(-100) : int16_t(std::lround(value));
+        *out++ = border ? int16_t(-100) : int16_t(std::lround(value));
       }
+    }
+  }
   return field;
 }
 
@@ -91,24 +105,32 @@
 // Every directed edge appears once and its reverse once: closed, manifold along edges,
 // and consistently oriented. Returns V - E + F for the topology check.
 long long check_closed_and_oriented(const Mesh& mesh) {
-  std::map<std::pair<uint32_t, uint32_t>, int> directed;
+  // One entry per triangle side: the undirected edge, smaller index in the high half, and whether
+  // the side runs from the smaller index to the larger. Sorting brings all uses of an edge together.
+  std::vector<std::pair<uint64_t, bool>> sides;
+  sides.reserve(mesh.indices.size());
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       const uint32_t a = mesh.indices[t + e], b = mesh.indices[t + (e + 1) % 3];
       EXPECT_NE(a, b) << "degenerate triangle " << t / 3;
-      ++directed[{a, b}];
-    }
-  std::size_t faults = 0;
-  for (const auto& [edge, count] : directed) {
-    auto reverse = directed.find({edge.second, edge.first});
+      sides.emplace_back((uint64_t(std::min(a, b)) << 32) | std::max(a, b), a < b);
+    }
+  std::sort(sides.begin(), sides.end());
+  std::size_t directed = 0, faults = 0;
+  for (std::size_t s = 0; s < sides.size();) {
+    const uint64_t edge = sides[s].first;
+    std::size_t forward = 0, backward = 0;
+    for (; s < sides.size() && sides[s].first == edge; ++s) ++(sides[s].second ? forward : backward);
+    const std::size_t directions = std::size_t(forward > 0) + std::size_t(backward > 0);
+    directed += directions;
     // An edge is a fault when it occurs more than once in its direction or its reverse is missing
     // or repeated; a bad pair with both directions present counts twice.
-    if (count != 1 || reverse == directed.end() || reverse->second != 1) ++faults;
+    if (forward != 1 || backward != 1) faults += directions;
   }
   EXPECT_EQ(faults, 0u) << "edges that are open, repeated or inconsistently oriented";
-  // Each undirected edge holds two directed entries, so E is half the map size; V is vertex_count,
-  // so a vertex used by no triangle also shifts the result.
-  return (long long)(mesh.vertex_count()) - (long long)(directed.size() / 2) + (long long)(mesh.triangle_count());
+  // `directed` counts distinct directed edges, two per undirected edge, so E is half of it; V is
+  // vertex_count, so a vertex used by no triangle also shifts the result.
+  return (long long)(mesh.vertex_count()) - (long long)(directed / 2) + (long long)(mesh.triangle_count());
 }
 
 struct Shape {
@@ -118,31 +140,45 @@
   long long euler;
 };
 
-std::vector<Shape> analytic_shapes() {
-  const double radius = 10, ring = 9, tube = 4;
-  const Vec3 centre = {1.3, -2.1, 40.2};
+// The sphere and the torus are both centred here.
+const Vec3 kShapeCentre = {1.3, -2.1, 40.2};
+
+// Expected values: area 4πr² and volume 4/3πr³ with Euler 2.
+Shape sphere_shape() {
+  const double radius = 10;
+  const Vec3& centre = kShapeCentre;
   // A grid turned about z by 30 degrees, with unequal spacing, to exercise the world frame.
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   const std::array<Vec3, 3> turned = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
   // The origin lies 12 mm back along each turned axis from the centre; the axes span 60×0.4,
   // 48×0.5 and 60×0.4 = 24 mm, so the centre sits mid-grid with 2 mm between the sphere and the
   // border.
-  Vec3 sphere_origin = {centre[0] - 12 * c + 12 * s, centre[1] - 12 * s - 12 * c, centre[2] - 12};
-  // The torus grid spans 30×30×12 mm around the centre, so ring plus tube (13 mm) and tube (4 mm)
+  const Vec3 origin = {centre[0] - 12 * c + 12 * s, centre[1] - 12 * s - 12 * c, centre[2] - 12};
+  return {"sphere",
+          sampled_field({61, 49, 61}, {0.4, 0.5, 0.4}, origin, turned,
+                        [&](const Vec3& p) { return sphere_distance(p, centre, radius); }),
+          4 * kPi * radius * radius, 4.0 / 3.0 * kPi * radius * radius * radius, 2};
+}
+
+// Expected values: area 4π²Rr and volume 2π²Rr² with Euler 0.
+Shape torus_shape() {
+  const double ring = 9, tube = 4;
+  const Vec3& centre = kShapeCentre;
+  // The grid spans 30×30×12 mm around the centre, so ring plus tube (13 mm) and tube (4 mm)
   // each keep 2 mm from the border.
-  Vec3 torus_origin = {centre[0] - 15, centre[1] - 15, centre[2] - 6};
-  // Expected values: sphere area 4πr² and volume 4/3πr³ with Euler 2; torus area 4π²Rr and volume
-  // 2π²Rr² with Euler 0.
-  return {
-      {"sphere",
-       sampled_field({61, 49, 61}, {0.4, 0.5, 0.4}, sphere_origin, turned,
-                     [&](const Vec3& p) { return sphere_distance(p, centre, radius); }),
-       4 * kPi * radius * radius, 4.0 / 3.0 * kPi * radius * radius * radius, 2},
-      {"torus",
-       sampled_field({101, 101, 41}, {0.3, 0.3, 0.3}, torus_origin, kIdentity,
-                     [&](const Vec3& p) { return torus_distance(p, centre, ring, tube); }),
-       4 * kPi * kPi * ring * tube, 2 * kPi * kPi * ring * tube * tube, 0},
-  };
+  const Vec3 origin = {centre[0] - 15, centre[1] - 15, centre[2] - 6};
+  return {"torus",
+          sampled_field({101, 101, 41}, {0.3, 0.3, 0.3}, origin, kIdentity,
+                        [&](const Vec3& p) { return torus_distance(p, centre, ring, tube); }),
+          4 * kPi * kPi * ring * tube, 2 * kPi * kPi * ring * tube * tube, 0};
+}
+
+// Both shapes; a test that needs one of them builds just that one, as sampling is the slow part.
+std::vector<Shape> analytic_shapes() {
+  std::vector<Shape> shapes;
+  shapes.push_back(sphere_shape());
+  shapes.push_back(torus_shape());
+  return shapes;
 }
 
 using Extractor = std::function<Mesh(const Volume&)>;
@@ -166,9 +202,9 @@
 }
 
 TEST(SurfaceExtraction, NetNormalsPointFromHighToLowValues) {
-  const Shape sphere = analytic_shapes()[0];
+  const Shape sphere = sphere_shape();
   const Mesh mesh = surface_nets(sphere.field, 0.0f, 1);
-  const Vec3 centre = {1.3, -2.1, 40.2};
+  const Vec3& centre = kShapeCentre;
   std::size_t outward = 0;
   for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
     double dot = 0, length = 0;
@@ -250,17 +286,17 @@
 }
 
 TEST(SurfaceExtraction, ResultsDoNotDependOnTheThreadCount) {
-  const auto shapes = analytic_shapes();
+  const Shape torus = torus_shape();
   std::vector<Mesh> alone;
   // Reference meshes come from the pool state before start_pool; each pool size must then match
   // them float for float on the torus.
-  for (const auto& [name, extract] : kExtractors) alone.push_back(extract(shapes[1].field));
+  for (const auto& [name, extract] : kExtractors) alone.push_back(extract(torus.field));
   for (unsigned workers : {1u, 2u}) {
     std::string error;
     // Skips the test when worker threads cannot be started; stop_pool runs before the next size.
     if (!start_pool(workers, error)) GTEST_SKIP() << "no worker threads: " << error;
     for (std::size_t e = 0; e < std::size(kExtractors); ++e) {
-      const Mesh mesh = kExtractors[e].second(shapes[1].field);
+      const Mesh mesh = kExtractors[e].second(torus.field);
       EXPECT_EQ(mesh.positions, alone[e].positions) << kExtractors[e].first << " with " << workers;
       EXPECT_EQ(mesh.indices, alone[e].indices);
       EXPECT_EQ(mesh.normals, alone[e].normals);
